On the halocarbon inspection table, some captions are too small to read. In the appearance part, the headings 蓄壓式滅火藥劑儲存容器等 and 啟動用氣體容器等 are set at 6 points. In the performance part, the label 容器閥開放裝置 in the starting-gas section is at 8 points, and that section's heading is misspelled 啟動用氣體容氣等.

Every caption on this page should be at least 10 points, with the heading spelled 啟動用氣體容器等. Neighbouring captions in these sections may become narrower or drop to 10 points to make room. Result columns, row counts and element numbers must stay as they are, because saved pages depend on the numbers.

The three captions are small because of the width of their cells. The heading 蓄壓式滅火藥劑儲存容器等 stands in a cell 25 pixels wide and five rows high with `Pt6`, and 啟動用氣體容器等 stands in one 25 wide and four rows high, also with `Pt6`. In the performance part, 容器閥開放裝置 has a 90-pixel label with `Pt8`. The normal caption size is 12 points, so the first two are printed at half size on a form that inspectors fill in by reading the captions.

For the arithmetic I take a Chinese character as square and the display as 96 dpi, so 12 points is 16 pixels, 10 points about 13.3, 8 points about 10.7 and 6 points 8. A row is 25 pixels by the controller's default. The exact line height depends on the installed font, so I want some slack rather than a perfect fit.

These numbers probably explain why `Pt6` was chosen. In a 25-pixel cell only one 16-pixel character fits per line, so the twelve characters of the stored-pressure heading need about 192 pixels, while five rows give 125. The starting-gas heading has eight characters and needs about 128 pixels, while four rows give 100. At 6 points three characters fit per line, and the headings shrink to four and three short lines. They fit, but they use only about 32 of 125 and 24 of 100 pixels in height.

Changing the size argument alone does not solve this. At `Pt10` two characters need almost 27 pixels, so a 25-pixel cell still holds one per line, and the headings need about 160 and 107 pixels in height. Both overflow. `Pt8` would fit two per line, but that is still small print. The cell itself has to become wider, and the labels to its right have to give up that width.

The constraint is the label width of 160. `AddResultRow` makes a row 515 pixels wide, and 160 plus 515 is the page width of 675 at which the controller wraps. If the labels came to less than 160, the row would not reach the wrap point; if they came to more, it would run past the right edge. So each pixel added to a heading has to come out of a label in the same line. Making the sections taller instead is no option I want, since the row counts belong to the form and the rows carry the stored element numbers.

For the stored-pressure heading I choose 35 pixels at `Pt10`. Two characters now fit per line, so twelve characters make six lines, about 80 pixels inside 125. The single labels go from 135 to 125, and the longest of them, 容器閥開放裝置, needs 112 at normal size, so all three keep 12 points. A 45-pixel heading would leave only 115 for that label, which is too close for my taste.

The nested part of that section needs one more decision. Its labels 外 形 and 設置狀況 stay at 70, because 設置狀況 alone needs 64. That leaves 55 for the inner heading 滅火藥劑儲存容器, which had 65. At normal size it would break into three lines of 16 pixels, 48 out of 50, so I set it at `Pt10`. Four characters then take about 53 pixels and give two lines. If the font is slightly wider and the break comes after three characters, three lines of about 13 pixels still stay within the two rows. The sums are 35 + 55 + 70 and 35 + 125, both 160.

The starting-gas heading in the appearance part comes out better, because it has only eight characters. At 35 pixels it fits at the normal 12 points: two per line, four lines, about 64 of 100 pixels. Its inner heading 啟動用氣體容器 goes from 75 to 65 and keeps its size, since seven characters break into two lines there. That is the same width and height in which the eight-character 滅火藥劑儲存容器 stands at normal size today. The nested labels keep their 60 and the single labels become 125, so both sums are 160 again.

In the performance part the label is the problem, not the heading. Seven characters at `Pt8` take about 75 of the 90 pixels, but at `Pt10` they need about 93, so raising the size in place would overflow a one-row cell. I give the labels 100 and the heading 60. Eight characters at 12 points in 60 pixels would break into three lines, 48 of 50 pixels, so the heading moves to `Pt10`, where four per line take about 53 pixels and give two lines. Going from 12 to 10 points there is a fair price for bringing the label up from 8.

The heading in that section also reads 容氣 where the word is 容器, as the appearance part spells it for the same equipment. I correct it together with the width, since the same line changes anyway.

Stored pages are keyed by element number, and captions are not elements. None of the `AddResultRow` calls changes in number, order or height, so 2–21, 74–89 and 234–241 keep their numbers, and a value saved for any of them still lands in the same field. The width comment on the stored-pressure section would become false, so it has to carry the new sums. I also state the 10-point floor in the class comment, so that the next long caption gets a wider cell before it gets a smaller font.

A test can lay the page out with a controller that records its calls. It should pin that the element count is still 414, that the first element of each result row in these three sections starts at 160, and that no caption is drawn with a font below 10 points. It should also find 啟動用氣體容器等 in both parts. Whether the text really fits is a matter of font metrics, so I would look at a rendered page once with 標楷體 installed.

@@ -15,7 +15,9 @@
 // and the order of calls fixes the numbering up to 414. Two pieces are TCCMBook methods for use by
 // other tables: the line naming the discharge mode and the blocks for starting, alarm and control
 // devices. In each group the row count must equal the rows of its body, and the label widths from
-// the left edge add up to 160.
+// the left edge add up to 160. A long caption first gets a wider cell, at the cost of the labels
+// beside it, and only then a smaller font. No caption goes below Pt10, so that the printed form
+// stays readable.
 class TCCM34Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
@@ -98,20 +100,21 @@
     AddFloodingModeLine();  // element 1
     AddResultHeader();
     AddAppearanceBanner();
-    // Two container rows and three single rows make 5. The widths are 25 + 65 + 70 for the nested
-    // labels and 25 + 135 for the single ones, both 160.
-    Group(u"蓄壓式滅火藥劑儲存容器等", 25, 5, Pt6, [&] {  // elements 2–21
-        Group(u"滅火藥劑儲存容器", 65, 2, [&] {
+    // Two container rows and three single rows make 5. The widths are 35 + 55 + 70 for the nested
+    // labels and 35 + 125 for the single ones, both 160. In 35 pixels two characters of Pt10 stand
+    // side by side, so the twelve of the title take six lines, which the five rows can hold.
+    Group(u"蓄壓式滅火藥劑儲存容器等", 35, 5, Pt10, [&] {  // elements 2–21
+        Group(u"滅火藥劑儲存容器", 55, 2, Pt10, [&] {
             Cell(u"外 形", 70);
             AddResultRow(1);
             Cell(u"設置狀況", 70);
             AddResultRow(1);
         });
-        Cell(u"容器閥等", 135);
-        AddResultRow(1);
-        Cell(u"容器閥開放裝置", 135);
-        AddResultRow(1);
-        Cell(u"連結管 集合管", 135);
+        Cell(u"容器閥等", 125);
+        AddResultRow(1);
+        Cell(u"容器閥開放裝置", 125);
+        AddResultRow(1);
+        Cell(u"連結管 集合管", 125);
         AddResultRow(1);
     });
     // The 13 rows are 4 for the container, 2 for the valves, 6 for the pressurizing gas group and
@@ -152,16 +155,18 @@
         Cell(u"連結管 集合管", 135);
         AddResultRow(1);
     });
-    Group(u"啟動用氣體容器等", 25, 4, Pt6, [&] {  // elements 74–89
-        Group(u"啟動用氣體容器", 75, 2, [&] {
+    // With 35 pixels the eight characters of the title fit at the normal size, two to a line. The
+    // labels are 65 + 60 where they are nested and 125 where they are single.
+    Group(u"啟動用氣體容器等", 35, 4, [&] {  // elements 74–89
+        Group(u"啟動用氣體容器", 65, 2, [&] {
             Cell(u"外形", 60);
             AddResultRow(1);
             Cell(u"標示", 60);
             AddResultRow(1);
         });
-        Cell(u"容器閥等", 135);
-        AddResultRow(1);
-        Cell(u"容器閥開放裝置", 135);
+        Cell(u"容器閥等", 125);
+        AddResultRow(1);
+        Cell(u"容器閥開放裝置", 125);
         AddResultRow(1);
     });
     // Both inner groups have two rows and the same widths, 75 + 60, which together replace a
@@ -277,10 +282,12 @@
         Cell(u"連結管集合管", 125);
         AddResultRow(1);
     });
-    Group(u"啟動用氣體容氣等", 70, 2, [&] {  // elements 234–241
-        Cell(u"氣體量", 90);
-        AddResultRow(1);
-        Cell(u"容器閥開放裝置", 90, 1, Pt8);
+    // The seven characters of the second label need about 93 pixels at Pt10, so the labels take 100.
+    // That leaves 60 for the title, whose eight characters stand in two lines at Pt10.
+    Group(u"啟動用氣體容器等", 60, 2, Pt10, [&] {  // elements 234–241
+        Cell(u"氣體量", 100);
+        AddResultRow(1);
+        Cell(u"容器閥開放裝置", 100, 1, Pt10);
         AddResultRow(1);
     });
     Group(u"選擇閥", 25, 3, [&] {  // elements 242–253
